When a client test fails on a stream or a refused request, the output is often too thin to act on. It says that a value was false or that a count differs, not what arrived, whether the stream was still open, or why the request was refused. Please make failures in the account summary and P&L, position, order flow, open orders snapshot, notice routing and bad message tests explain themselves. Order events should be reported with the order they concern, and the order flow and snapshot expectations should check that too. No existing check may get weaker.

These tests read streams with a time limit, and the optional that comes back empty has two very different meanings. Either the wait ran out while the stream was still open, or the stream had ended, perhaps with an error text. A bare `ASSERT_TRUE(update)` prints only that the value was false. The stream already knows the difference through `ended()` and `end_reason()`, so the information exists and is simply not printed.

The same is true of refused requests. `ASSERT_TRUE(client)` is followed by `client.error().message()`, but `ASSERT_TRUE(summary)`, `ASSERT_TRUE(pnl)`, `ASSERT_TRUE(snapshot)` and the checks on `place_order` and `cancel_order` print no error text. A request that fails because the connection is gone then looks exactly like one that fails for any other reason.

The position test is the worst case. Its `collect` lambda returns an empty list when `req_positions()` fails, and the comment explains that an ASSERT is impossible because the lambda returns a value. The failure therefore surfaces later as a size of 0 instead of 1, with the error thrown away. The comment is right about ASSERT, but `ADD_FAILURE()` and the EXPECT macros do not return from the function, so they work there. They also run on the threads that `std::async` starts, which googletest supports where pthreads are available.

In the order flow test the events are turned into short strings, and all of those strings except the one for an open order leave out which order they belong to. A status becomes just `Submitted` and a notice just `399`. If a status for order 40 turned up where the one for order 5 is expected, the list would look the same and the check would pass. So the weak description is a gap in the check as well as in the diagnostics.

I want one way of putting an order event into words, used both in the expected lists and in failure messages. A `describe` overload for `OrderEvent` gives `open 5`, `status 5 Submitted`, `exec 40 e1.01`, `commission e1.01` and `notice 5 399`. A commission report has no order id among its members, so its execution id has to be enough. I leave the text of a notice out, because the code and id identify it and full sentences would make the expected lists hard to read.

The present visitor in the order flow test is a row of independent `if constexpr` conditions. If the variant gained another alternative, none of them would match and the event would silently add no entry. With an `else if constexpr` chain whose last branch holds a `static_assert` on `Notice`, a new alternative stops the build until somebody decides how to describe it.

An alternative is to teach googletest to print these types with `PrintTo`. It finds that function by argument-dependent lookup in the namespace of the type, and these helpers sit in an unnamed namespace, which that lookup does not search. Moving them out would give the printers external linkage in the program's own namespace for the sake of one test file. Plain functions called at the point of failure are simpler.

For streams I add `state_of`, which answers with one of three sentences: still open, ended normally, or ended with the reason. It deliberately does not say that something timed out, because it is also appended to the list comparison in the order flow test, where all events may have arrived with wrong contents. After a failed `next_for(5s)`, the words "still open" are enough to tell the reader that the wait ran out.

Take the snapshot test as an example. Today it counts events and expects 3. If the notice went missing, the output would say 2 against 3 and nothing else. Worse, if the notice went missing and a further status for order 7 slipped in, the count would still be 3 and the test would pass. With the described list, the first case shows `open 7` and `status 7 Submitted` against an expected list that also has `notice 7 399`, and the second case fails. The list has exactly three entries, so the old count is still implied by it.

A second example is the cancel of order 999. The test calls `std::get<Notice>(*notice).code` and compares it with 10147. If a status came instead, `std::get` would throw `std::bad_variant_access` and the output would never say which status it was. Comparing `describe(*notice)` with `notice 999 10147` reports the actual event, and it also pins down the id, which the present line does not look at.

The cancel stream loop today records statuses and notices and quietly drops any other kind of event. Describing every event means that an unexpected kind becomes an entry and breaks the comparison. This is consistent with what `cancel_order` promises, namely the statuses and notices for that order, so the expected list keeps its three entries: `status 5 PendingCancel`, `notice 5 399` and `status 5 Cancelled`.

Some checks expect that nothing arrives, such as the last `try_next()` in the order flow test and the 200 ms wait in the notice test. When they fail, the event that arrived is the whole story, and at present it is destroyed with the temporary. I keep the result in a variable and describe it. Dereferencing it in the message is safe, because googletest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE` on an optional fails only if it holds a value. The same rule makes `error()` safe after a failed check on a `Result`.

For account summary lines and positions, a wrong count should come with the items. Small `describe` overloads and a `listed` template do that. A summary line shows its request id, so a line that belongs to another request can be recognised at once. A position shows its quantity, or `unset` when the optional is empty. An empty list prints as `(none)`, so that a blank message does not look like a printing mistake.

In `collect` I also check that the position stream ended with an empty reason before the cancel goes out, and that the cancel itself succeeded. Both follow from the contract: the stream ends at the end marker for positions, and a normal end has an empty reason. Checking before the cancel matters, because the cancel may itself affect the stream. The rest of the change needs no new test, since these are the tests. What the stricter lists pin down is the order id of every status and notice, and the order that the execution belongs to.

@@ -43,6 +43,59 @@
     o.ready_timeout = 3s;
     o.request_timeout = 3s;
     return o;
+}
+
+// The texts below are for failed checks, and the order tests also compare against them. They name
+// the order or request an item belongs to, so a mix-up shows in the output.
+
+// Tells apart the two reasons for a read that gave nothing: a stream that is still open means that
+// the wait ran out.
+template <class T>
+std::string state_of(const Stream<T>& stream) {
+    if (!stream.ended()) return "the stream is still open";
+    const std::string reason = stream.end_reason();
+    return reason.empty() ? "the stream ended normally" : "the stream ended: " + reason;
+}
+
+std::string describe(const OrderEvent& event) {
+    return std::visit(
+        [](const auto& e) -> std::string {
+            using E = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<E, OpenOrder>) {
+                return "open " + std::to_string(e.orderId);
+            } else if constexpr (std::is_same_v<E, OrderStatus>) {
+                return "status " + std::to_string(e.orderId) + " " + e.status;
+            } else if constexpr (std::is_same_v<E, Execution>) {
+                return "exec " + std::to_string(e.orderId) + " " + e.execId;
+            } else if constexpr (std::is_same_v<E, CommissionReport>) {
+                // Names no order, only the execution it was charged for.
+                return "commission " + e.execId;
+            } else {
+                static_assert(std::is_same_v<E, Notice>, "describe the new kind of order event here");
+                return "notice " + std::to_string(e.id) + " " + std::to_string(e.code);
+            }
+        },
+        event);
+}
+
+std::string describe(const AccountSummaryLine& line) {
+    return std::to_string(line.reqId) + " " + line.tag + "=" + line.value;
+}
+
+std::string describe(const Position& p) {
+    return p.account + " " + p.contract.symbol + " " + (p.position ? std::to_string(*p.position) : "unset");
+}
+
+// For checks of a count, which would otherwise not say what was counted.
+template <class T>
+std::string listed(const std::vector<T>& items) {
+    if (items.empty()) return "(none)";
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += describe(item);
+    }
+    return out;
 }
 
 // Checks the fixture and not the client: the later tests send these fields, and a missing or
@@ -261,21 +314,22 @@
     auto client = Client::connect(peer.address(), 5, quick());
     ASSERT_TRUE(client) << client.error().message();
     auto summary = (*client)->req_account_summary("All", "NetLiquidation,AccountType");
-    ASSERT_TRUE(summary);
+    ASSERT_TRUE(summary) << summary.error().message();
     EXPECT_GE(summary->id(), kFirstRequestId);  // request ids stay clear of order ids
     std::vector<AccountSummaryLine> lines;
     while (auto line = summary->next_for(5s)) lines.push_back(*line);
-    EXPECT_TRUE(summary->ended());
+    EXPECT_TRUE(summary->ended()) << state_of(*summary);
     EXPECT_EQ(summary->end_reason(), "");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << listed(lines);
     EXPECT_EQ(lines[0].value, "246447.83");
     EXPECT_EQ(lines[1].value, "INDIVIDUAL");
-    ASSERT_TRUE((*client)->cancel_account_summary(summary->id()));
+    const auto cancelled = (*client)->cancel_account_summary(summary->id());
+    ASSERT_TRUE(cancelled) << cancelled.error().message();
 
     auto pnl = (*client)->req_pnl("DU111");
-    ASSERT_TRUE(pnl);
+    ASSERT_TRUE(pnl) << pnl.error().message();
     auto update = pnl->next_for(5s);
-    ASSERT_TRUE(update);
+    ASSERT_TRUE(update) << state_of(*pnl);
     EXPECT_EQ(update->dailyPnL, 12345678.0);
     EXPECT_EQ(update->unrealizedPnL, -5.5);
     EXPECT_FALSE(update->realizedPnL);
@@ -335,19 +389,26 @@
     auto collect = [&] {
         std::vector<Position> out;
         auto stream = (*client)->req_positions();
-        // An empty list fails the size checks below. An ASSERT can't be used here, because this
-        // lambda returns a value.
-        if (!stream) return out;
+        // An ASSERT can't be used here, because this lambda returns a value. The reason is
+        // recorded on the spot, and the empty list then fails the size checks below as well.
+        if (!stream) {
+            ADD_FAILURE() << "req_positions: " << stream.error().message();
+            return out;
+        }
         while (auto p = stream->next_for(5s)) out.push_back(*p);
-        (*client)->cancel_positions();
+        // Checked before the cancel, so that only the end marker can have ended the stream.
+        EXPECT_TRUE(stream->ended()) << state_of(*stream);
+        EXPECT_EQ(stream->end_reason(), "");
+        const auto cancelled = (*client)->cancel_positions();
+        EXPECT_TRUE(cancelled) << cancelled.error().message();
         return out;
     };
     auto a = std::async(std::launch::async, collect);
     auto b = std::async(std::launch::async, collect);
     const auto first = a.get();
     const auto second = b.get();
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << listed(first);
+    ASSERT_EQ(second.size(), 1u) << listed(second);
     // Either thread may win the first round, so which one gets 10 is open. They must only differ:
     // equal values would mean that both read the same answer.
     EXPECT_NE(first[0].position, second[0].position);
@@ -408,29 +469,28 @@
     order.orderType = "MKT";
     order.tif = "DAY";
     order.account = "DU111";
-    ASSERT_TRUE((*client)->place_order(id, stock("AAPL"), order));
+    const auto placed = (*client)->place_order(id, stock("AAPL"), order);
+    ASSERT_TRUE(placed) << placed.error().message();
 
     // Order 5 wasn't placed through this client. The cancel needs only its id.
     auto cancel_stream = (*client)->cancel_order(5);
-    ASSERT_TRUE(cancel_stream);
+    ASSERT_TRUE(cancel_stream) << cancel_stream.error().message();
     std::vector<std::string> cancel_seen;
-    while (auto event = cancel_stream->next_for(5s)) {
-        if (auto* s = std::get_if<OrderStatus>(&*event)) cancel_seen.push_back(s->status);
-        if (auto* n = std::get_if<Notice>(&*event)) cancel_seen.push_back(std::to_string(n->code));
-    }
-    EXPECT_TRUE(cancel_stream->ended());
+    while (auto event = cancel_stream->next_for(5s)) cancel_seen.push_back(describe(*event));
+    EXPECT_TRUE(cancel_stream->ended()) << state_of(*cancel_stream);
     // The list stops at Cancelled: 202 follows on the wire but the stream has ended by then.
-    EXPECT_EQ(cancel_seen, (std::vector<std::string>{"PendingCancel", "399", "Cancelled"}));
+    EXPECT_EQ(cancel_seen, (std::vector<std::string>{"status 5 PendingCancel", "notice 5 399", "status 5 Cancelled"}));
 
     auto unknown = (*client)->cancel_order(999);
-    ASSERT_TRUE(unknown);
+    ASSERT_TRUE(unknown) << unknown.error().message();
     auto notice = unknown->next_for(5s);
-    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice) << state_of(*unknown);
     // For an unknown order the notice is itself the end of the wait, as no status will ever
     // follow. It is still delivered before the stream closes.
-    EXPECT_EQ(std::get<Notice>(*notice).code, 10147);
-    EXPECT_FALSE(unknown->next_for(5s));
-    EXPECT_TRUE(unknown->ended());
+    EXPECT_EQ(describe(*notice), "notice 999 10147");
+    const auto after_notice = unknown->next_for(5s);
+    EXPECT_FALSE(after_notice) << describe(*after_notice);
+    EXPECT_TRUE(unknown->ended()) << state_of(*unknown);
 
     // Everything, in arrival order, the connect-time messages included.
     std::vector<std::string> kinds;
@@ -443,25 +503,18 @@
             std::this_thread::sleep_for(10ms);
             continue;
         }
-        // One of these conditions holds for each event, so each adds exactly one entry and the
-        // list keeps the order of arrival.
-        std::visit(
-            [&](const auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, OpenOrder>) kinds.push_back("open " + std::to_string(e.orderId));
-                if constexpr (std::is_same_v<E, OrderStatus>) kinds.push_back(e.status);
-                if constexpr (std::is_same_v<E, Execution>) kinds.push_back("exec " + e.execId);
-                if constexpr (std::is_same_v<E, CommissionReport>) kinds.push_back("commission " + e.execId);
-                if constexpr (std::is_same_v<E, Notice>) kinds.push_back(std::to_string(e.code));
-            },
-            *event);
+        // Each event adds exactly one entry, so the list keeps the order of arrival.
+        kinds.push_back(describe(*event));
     }
     // The first two come from the handshake. The messages about the cancels appear here too,
     // although the cancel streams delivered them: a cancel stream gets its own copy and takes
     // nothing away from the updates.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Submitted", "open 5", "open 40", "exec e1.01", "commission e1.01",
-                                               "PendingCancel", "399", "Cancelled", "202", "10147"}));
-    EXPECT_FALSE(updates.try_next());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"status 5 Submitted", "open 5", "open 40", "exec 40 e1.01",
+                                               "commission e1.01", "status 5 PendingCancel", "notice 5 399",
+                                               "status 5 Cancelled", "notice 5 202", "notice 999 10147"}))
+        << state_of(updates);
+    const auto surplus = updates.try_next();
+    EXPECT_FALSE(surplus) << describe(*surplus);
 
     client->reset();
     peer.join();
@@ -489,11 +542,13 @@
     auto client = Client::connect(peer.address(), 1, quick());
     ASSERT_TRUE(client) << client.error().message();
     auto snapshot = (*client)->req_all_open_orders();
-    ASSERT_TRUE(snapshot);
-    std::size_t count = 0;
-    while (snapshot->next_for(5s)) ++count;
-    EXPECT_EQ(count, 3u);
-    EXPECT_TRUE(snapshot->ended());
+    ASSERT_TRUE(snapshot) << snapshot.error().message();
+    // The events themselves and not just their number: a lost one and a surplus one would cancel
+    // out in a count.
+    std::vector<std::string> seen;
+    while (auto event = snapshot->next_for(5s)) seen.push_back(describe(*event));
+    EXPECT_EQ(seen, (std::vector<std::string>{"open 7", "status 7 Submitted", "notice 7 399"}));
+    EXPECT_TRUE(snapshot->ended()) << state_of(*snapshot);
     EXPECT_EQ(snapshot->end_reason(), "");
 }
 
@@ -599,13 +654,14 @@
     ASSERT_TRUE(client) << client.error().message();
     auto updates = (*client)->order_updates();
     auto first = updates.next_for(5s);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << state_of(updates);
     const auto* notice = std::get_if<Notice>(&*first);
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, nullptr) << describe(*first);
     EXPECT_EQ(notice->id, kFirstRequestId - 1);
     // Waits a little for a second event. The notice for the unknown request must not turn up late
     // either.
-    EXPECT_FALSE(updates.next_for(200ms));
+    const auto late = updates.next_for(200ms);
+    EXPECT_FALSE(late) << describe(*late);
     client->reset();
     peer.join();
 }
@@ -714,9 +770,9 @@
     auto client = Client::connect(peer.address(), 1, quick());
     ASSERT_TRUE(client) << client.error().message();
     auto pnl = (*client)->req_pnl("DU111");
-    ASSERT_TRUE(pnl);
+    ASSERT_TRUE(pnl) << pnl.error().message();
     auto update = pnl->next_for(5s);
-    ASSERT_TRUE(update);
+    ASSERT_TRUE(update) << state_of(*pnl);
     EXPECT_EQ(update->dailyPnL, 2.5);
     // The value that isn't a number and the message that is too short. The unknown id 77777 is
     // ignored and doesn't count.
